When FileSecureStore opens its file and finds even one entry it cannot decode, it throws away the entries that are fine as well and starts empty. One bad value therefore costs the user every other private item. Please make a partly damaged store keep its intact items: they should stay readable on this call and later ones, and survive the next change to the store. The damaged file should still be kept aside for inspection where possible, with a warning saying how much was lost and kept. A file with no intact item should behave as today.

FileSecureStore keeps every item in one JSON object of name to Base64 text, and read() decodes that object anew on each call. The decoding loop carries a flag, ok. The first value that is not a string, or that base64Decode refuses, sets ok to false and breaks out of the loop. From there read() handles the file exactly like text that is not JSON at all: it moves the file aside under a "corrupt" name and returns an empty Items. The entries that had already decoded sit in the local map and are simply dropped.

Take a file holding "a" as "AQ==" and "b" as the number 5. Today "a" decodes to the single byte 1, "b" is not a string, and the loop ends. The file is moved aside, and getItem(u"a") returns nullopt although its value is sound. A following setItem(u"c", ...) finds no file and writes a store holding only "c". If the bad entry sorts first, the good ones after it are not even looked at.

This matters because the store has no second source for its contents. DevicePrefrence asks it for the device id under kIdItem, and an absent item there probably leads to a fresh id being made. An unrelated entry going bad should not have that effect. The aside copy does still contain the good values, but nothing in the program reads it back, as far as I know, so in practice they are lost to the user.

The loop should therefore treat a bad entry as costing only itself. I replace the flag with a count, damaged, and let the loop run to the end: each value that decodes goes into items, and each that does not raises the count. When damaged is 0, read() returns items exactly as it does now. For the example, items ends up holding "a" with the byte 1, and damaged is 1.

Returning the partial map is not enough on its own. If read() moved the file aside and merely returned items, the first getItem would succeed and the next would find no file and start empty. So after the move, read() has to pass the intact items to write(), which puts a new file in the old place. For the example, that new file holds only "a", again as "AQ==". A later getItem(u"a") then takes the ordinary undamaged path, and setItem(u"c", ...) ends with both "a" and "c" stored.

Another way would be to leave the damaged file where it is and return its good entries each time. That is enough for getItem, but setItem and removeItem pass the whole map to write(), and that would replace the damaged file with no copy kept. Telling those callers that the map is partial would need another return shape for read(), which is declared in the header. Settling the matter inside read() keeps the declarations as they are and means that all three item calls benefit without code of their own.

I also considered copying the file aside with files::copyFile and then writing over the original, which would avoid any moment without a file at the usual path. However, these are private items, and the header does not say what mode a copy gets, whereas a move probably keeps the mode the file already has. The present code moves as well, so I stay with moveFile and its refusal to overwrite. The price is that a crash between the move and the write leaves the intact items only in the aside file, which is still no worse than what happens today.

Two failures need care. If the move aside fails, read() today warns and goes on empty; with intact items it should warn and go on with those, leaving the file untouched for now. A later setItem then replaces that file without an aside copy, as it would today, but the intact items are carried over instead of vanishing. No rewrite is attempted inside read() in this case, because that would destroy the damaged entry merely because somebody called getItem.

The other failure is a move that works followed by a write() that returns false, for instance on a full disk. Leaving things there would lose the items on the next call, so read() moves the aside file back to its path, and a later read() can salvage it again. If the move back fails too, the warning names the aside file, where everything still is. In both cases the current call still gets the intact items. One cost remains: if the file was put back and the same setItem then manages to write, the damaged entry goes without a copy. I accept that, since its value could not be decoded anyway.

When no entry is intact, whether because the text does not parse, because it is not an object, or because every value is bad, items is empty and the code reaches the same branch as now, with the same two warning texts. The partial case gets its own warnings, which give both counts, such as "1 damaged item" and "1 intact item". A small helper, counted, handles the plural, and since the code now spells out std::string itself, it should include <string> directly.

Some comments stop being true and have to follow. The opening comment describes a map only as an empty one where the items start over, and the one in the loop says that one bad entry condemns the whole file. The comment in removeItem says that an absent name leaves the file unwritten, which no longer holds if read() has just repaired it. The return value there does not change: a damaged entry is not in the map, so removing it still gives false. It is also worth a note at getItem that reading can now write a file.

A test should store the example object, check that getItem(u"a") gives the byte 1 twice in a row, that getItem(u"b") is absent, and that one "corrupt" file lies beside the store with the old text. It should then set "c" and confirm from a new FileSecureStore that "a" and "c" are both present. A second test can put the bad entry first. A third can use setFaults to make writes fail, check that "a" is still returned, then clear the fault and check that it is returned again. The wholly corrupt file deserves a check that it still starts empty.

@@ -2,14 +2,17 @@
  * Keeps small byte items by name in one JSON file, behind a replaceable store that current()
  * creates on demand. The file store has no cache: getItem, setItem and removeItem each begin with
  * read(), and the two that change something pass the whole map to write(). read() separates
- * nullopt, a file that could not be read and was left in place, from an empty map, where the items
- * start over. The changing calls stop at nullopt, so they do not replace items they never saw.
+ * nullopt, a file that could not be read and was left in place, from a map: the items found, the
+ * intact ones of a partly damaged file, or none, where the items start over. The changing calls
+ * stop at nullopt, so they do not replace items they never saw. For a partly damaged file read()
+ * itself calls write(), so that the intact items are still there at the next call.
  */
 #include "platform/storage/SecureStore.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/codec/Digest.h"
 #include "platform/codec/Json.h"
@@ -21,6 +24,11 @@
 namespace {
 std::mutex gMutex;
 std::shared_ptr<SecureStore> gCurrent;
+
+// "1 intact item", "3 intact items": the counts in the warnings about a partly damaged file.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 }  // namespace
 
 // The lock covers the pointer alone. The reference is good only until setCurrent replaces the
@@ -85,25 +93,46 @@
     std::string_view text(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size());
     auto parsed = json::parseUtf8(text);
     Items items;
+    size_t damaged = 0;
     if (parsed && parsed->isObject()) {
-        bool ok = true;
         for (const auto& [name, v] : parsed->asObject()) {
-            // One bad entry condemns the whole file. With "a" holding "AQ==" and "b" holding the
-            // number 5, "a" decodes to the single byte 1, "b" is not a string, and the half-filled
-            // map is dropped rather than returned.
+            // A bad entry costs only itself. With "a" holding "AQ==" and "b" holding the number 5,
+            // "a" decodes to the single byte 1 and is kept, "b" is not a string and is counted.
             auto decoded = v.isString() ? codec::base64Decode(StringView(v.asString())) : std::nullopt;
-            if (!decoded) {
-                ok = false;
-                break;
-            }
-            items.emplace(name, std::move(*decoded));
+            if (decoded)
+                items.emplace(name, std::move(*decoded));
+            else
+                ++damaged;
         }
-        if (ok) return items;
+        if (damaged == 0) return items;
     }
-    // A damaged store is kept for inspection and the items start over.
+    // A damaged store is kept for inspection.
     // Named with the time, as the other stores do: a later damage never overwrites this copy.
     auto aside = files::asideName(path, "corrupt");
-    if (auto moved = files::moveFile(path, aside, false); moved)
+    auto moved = files::moveFile(path, aside, false);
+    if (!items.empty()) {
+        const std::string what = "SecureStore: " + path.string() + " has " + counted(damaged, "damaged item");
+        const std::string goingOn = "going on with " + counted(items.size(), "intact item");
+        if (!moved) {
+            // Not rewritten here: that would destroy the only copy of the damaged entries.
+            warn(what + " and cannot be kept aside (" + moved.error().message + "); " + goingOn);
+            return items;
+        }
+        if (write(items)) {
+            warn(what + "; kept as " + aside.string() + ", " + goingOn);
+            return items;
+        }
+        // Without a new file the next call would start empty, so the damaged one goes back and
+        // its intact items can be taken from it again.
+        if (auto back = files::moveFile(aside, path, false); back)
+            warn(what + " and cannot be rewritten; left in place, " + goingOn);
+        else
+            warn(what + " and cannot be rewritten; kept as " + aside.string() + ", not put back (" +
+                 back.error().message + "), " + goingOn);
+        return items;
+    }
+    // Nothing in it is intact: the items start over.
+    if (moved)
         warn("SecureStore: " + path.string() + " is corrupt; kept as " + aside.string() + ", starting empty");
     else
         warn("SecureStore: " + path.string() + " is corrupt and cannot be kept aside (" + moved.error().message +
@@ -135,6 +164,8 @@
     return true;
 }
 
+// Not a pure read: when the file is damaged, read() moves it aside and may write a new one with
+// the intact items.
 std::optional<std::vector<uint8_t>> FileSecureStore::getItem(const String& name) {
     auto items = read();
     if (!items) return std::nullopt;
@@ -152,7 +183,8 @@
 
 bool FileSecureStore::removeItem(const String& name) {
     auto items = read();
-    // An absent name gives false and leaves the file unwritten.
+    // An absent name gives false and writes nothing more. A damaged entry counts as absent:
+    // read() has already left it out.
     if (!items || items->erase(name) == 0) return false;
     return write(*items);
 }
